While the history window writes its text file, it gives no sign that it is working. If the documents folder is slow, the tap on the save button looks ignored until a message appears. Show the busy cursor during the export, and the normal cursor again before the success or failure message.

ExportText calls WriteExportFile synchronously and only then reacts, with kExportSavedMessage on success or result.errorMessage on failure. The write opens a file, writes one line per entry and closes it, all on the window's own thread. On a local disk this is probably too quick to notice. On a slow or remote documents folder, the window stands still with a normal cursor, and the parent may well tap again.

WindowSystem already offers SetBusyCursor, so no new platform service is needed. So far it serves the wait for another program that holds the data folder, and a slow export is the same situation for the user. I prefer a small scoped object to a plain pair of calls around the write. If WriteExportFile throws instead of returning a failed result, for example when memory runs out, a plain second call is skipped and the busy cursor stays. A destructor runs in that case too. The object is not copyable, because a copy would restore the cursor a second time.

The scope has to end before either MessageBox call, since MessageBox returns only when the user dismisses it, and a busy cursor over a message that waits for a tap is misleading. That is why result is declared before the inner block and assigned inside it. Its ok member starts as false, and the assignment replaces the whole value before anything reads it. The lock-wait notice also drives SetBusyCursor, so the two could interfere if the export waited for the folder's lock. The export works from the store in memory, so it probably takes no lock.

Take a pee list with three entries. At present a successful export produces just the MessageBox call with kExportSavedMessage. With the change the calls are SetBusyCursor(true), SetBusyCursor(false) and then that same MessageBox call. If the file cannot be opened, the same two cursor calls come before the MessageBox call with result.errorMessage and MB_OK. A test should pin down that order for both outcomes.

@@ -14,6 +14,18 @@
     "Another program changed this list. It is shown again as it is now; nothing was deleted.";
 inline constexpr const char* kNoSelectionMessage =
     "No entry was selected. Please select the entry first, then tap the Delete button.";
+
+// Shows the busy cursor while it lives; the normal one is back however its scope is left.
+class BusyCursor {
+ public:
+  explicit BusyCursor(WindowSystem& windows) : windows_(windows) { windows_.SetBusyCursor(true); }
+  ~BusyCursor() { windows_.SetBusyCursor(false); }
+  BusyCursor(const BusyCursor&) = delete;
+  BusyCursor& operator=(const BusyCursor&) = delete;
+
+ private:
+  WindowSystem& windows_;
+};
 
 int RowIconOf(EventKind kind) {
   switch (kind) {
@@ -140,7 +152,13 @@
 }
 
 void CHistoryDlg::ExportText() {
-  const ExportResult result = WriteExportFile(files_, store, ShownKind());
+  ExportResult result;
+  {
+    // A slow documents folder can hold the window up. The scope ends before a message is shown,
+    // so that the message never waits for its tap under a busy cursor.
+    const BusyCursor busy(windows());
+    result = WriteExportFile(files_, store, ShownKind());
+  }
   if (result.ok) {
     windows().MessageBox(kExportSavedMessage, MB_ICONINFORMATION);
   } else {
